The vector form of the demosaic blend stops at the last whole vector and leaves the remaining columns of every row to the plain code. With thirty-two samples in a vector that can be thirty-one columns, and a row narrower than one vector gets no vector work at all. The vector form should make the whole row at any width and answer the row's width as the first column it did not make. The samples must stay the same as today, and nothing past the row's end may be read or written.

The loop in blendRowLanes runs while c + kWidth <= p.w, and the function then returns c, so the caller's plain blend has to make columns c to w - 1. The leftover is at most kWidth - 1 columns. That is seven with SSE2, but kWidth is sixteen with AVX2 and thirty-two with AVX-512, so the wider the vectors, the more columns can fall back to one-at-a-time arithmetic. It happens on each row whose width is not a multiple of kWidth.

Two widths show the effect. With w = 10 and kWidth 8, the loop makes columns 0 to 7 and the function returns 8, so columns 8 and 9 are left over. With w = 5 the loop body never runs and the function returns 0, so the whole row is plain work. After the change, the first case makes columns 8 and 9 in a second vector and returns 10, and the second case makes all five columns in one vector and returns 5. With w = 16 the loop already covers the row, and the function returns 16 both before and after.

The obvious approach is to step back and run one more vector over columns w - kWidth to w - 1, overlapping columns already made. I reject it for two reasons. It does not work when w is below kWidth, and it reads inputs again after l and detail have been written for the same columns. That is only safe if no output row shares memory with an input row, which I would have to check at the caller. Loading a full vector at column c is no option either, because it would read and write past the end of the row.

Instead I copy the leftover samples of y, cr, cb, a and b into five local rows of kWidth samples, blend those as a row of exactly one vector, and copy back only the leftover results. The inputs at columns c onward are copied before any output at those columns is written, so this holds even if an output row is the same memory as an input row. The padding columns hold 0, and whatever the blend makes of them stays in the local rows.

To blend the local rows I call blendRowLanes itself with a copy of the plan whose w is kWidth. That keeps a single copy of the arithmetic, so the leftover columns cannot drift from the others. The copied plan still carries the same entry, and therefore the same k, and the same divider. The inner call makes one pass of the loop, finds no columns left and returns, so the recursion is one level deep. A shared lambda would also avoid duplicating the arithmetic, but it would put the hot loop at the mercy of inlining, whereas this leaves the loop body as it is.

The type and the contract of the function stay the same: the result is still the first column not made, and w is already what it returns for widths that are multiples of kWidth. The plain blend therefore has nothing left to do after this form, which needs no change there. The two forms are meant to give the same values, so the picture should not change. The copying has a fixed cost, and for a single leftover column it is probably no faster than the plain code; I accept that in exchange for one simple rule. The include of cstring has to stand before RAWDEV_LANES_TARGET_BEGIN, because shared headers must stay outside the region built for the wider instruction sets.

A test should run each runnable set over widths from 1 to a little over twice its vector width, compare l and detail with the plain blend, and expect the returned column to equal the width. Guard samples just past column w - 1 in both output rows should come out untouched. Widths of kWidth - 1, kWidth and kWidth + 1 matter most, since they cover a row with no whole vector, a row with nothing left over and a row with a single leftover column.

@@ -1,9 +1,12 @@
 // The blend on a vector of columns at a time.
 #include "DemosaicLanes.h"
 
+#include <cstring>
+
 // Blends the detail planes a and b into the luma base L by chroma strength, then writes Y's detail
-// around L. It works on kWidth columns at a time, from column 0 through the last whole vector. The
-// result is the first column it did not make, and the plain blend finishes the row from there.
+// around L. It works on kWidth columns at a time, from column 0 through the last whole vector, and
+// makes the columns left over in one more vector, through rows of its own. The result is the first
+// column it did not make: always w, so that nothing is left for the plain blend.
 RAWDEV_LANES_TARGET_BEGIN
 namespace rawdev {
 namespace demosaic {
@@ -16,7 +19,8 @@
     const std::uint32_t k = p.entry->blendLevel;
     std::uint32_t c = 0;
     const simd::V kk = simd::set1_epi16(static_cast<short>(k)), half = simd::set1_epi32(int(k >> 1));
-    // Only whole vectors are made: with w = 10 and kWidth 8, c stops at 8.
+    // This loop makes only whole vectors: with w = 10 and kWidth 8, c stops at 8, and columns 8
+    // and 9 are made after it.
     for (; c + kWidth <= p.w; c += kWidth) {
         // s = min(k, min(65535, |Cr - 32768| + |Cb - 32768|)) in unsigned lanes.
         auto magnitude = [&](const std::uint16_t* v) {
@@ -54,8 +58,26 @@
         const simd::Sums lv = simd::widen(base);
         simd::store(detail + c, simd::offsetPack(detailOf(yv.lo, lv.lo), detailOf(yv.hi, lv.hi)));
     }
-    // Columns c onward are left for the plain code.
-    return c;
+    const std::uint32_t left = p.w - c;
+    if (left == 0) return c;
+
+    // Fewer than kWidth columns are left. They are copied into rows of one vector, the columns
+    // after them 0, so that nothing past the end of the caller's rows is read.
+    const std::size_t bytes = left * sizeof(std::uint16_t);
+    const std::uint16_t* const from[5] = {y, cr, cb, a, b};
+    std::uint16_t in[5][kWidth] = {};
+    for (unsigned i = 0; i < 5; ++i) std::memcpy(in[i], from[i] + c, bytes);
+
+    // The same blend on a row of exactly one vector: the loop above runs once and leaves nothing.
+    DemosaicPlan one = p;
+    one.w = kWidth;
+    std::uint16_t lastL[kWidth], lastDetail[kWidth];
+    blendRowLanes(one, in[0], in[1], in[2], in[3], in[4], lastL, lastDetail);
+
+    // Only the columns of the row go back.
+    std::memcpy(l + c, lastL, bytes);
+    std::memcpy(detail + c, lastDetail, bytes);
+    return p.w;
 }
 
 }  // namespace RAWDEV_LANES_NS
